The single-note timing test checks only some of the judge's window edges. It never presses at 0.07 s late or 0.10 s early, and several edges lack a press just beyond them, so a shifted bound could go unnoticed. Please pin both edges of all four windows, with the nearest remaining time beyond each, for single notes with either button and for double notes, including one button held before the note arrives. Also pin where a lone wrong button starts to count, and that a press just over 0.13 s late still ends in a miss. Keep every existing check.

The judge grades a press by the first timing window that holds the note's remaining time, and `kPressWindows` gives those windows as plus and minus 0.03, 0.07, 0.10 and 0.13 seconds with both bounds inclusive. That makes eight edges, and each one has two interesting inputs: the edge itself and the nearest float beyond it. A player feels a wrong bound as an unfair grade, so these sixteen points are what the tests should hold still.

The present table in `SingleNotePressesAreGradedByTheWindowTheRemainingTimeFallsIn` visits only part of them. It has both edges of the 0.03 and 0.13 windows, but 0.07 only on the early side and 0.1 only on the late side. It steps just beyond an edge in two rows, at 0.03 and at -0.1. The outermost early edge is approached with 0.131, which is a whole millisecond away rather than one float step.

The consequence is easy to see with a value. Suppose the lower bound of the second window slipped from -0.07 to -0.06. A press with -0.07 remaining would then fall through to the third window and get grade 2 instead of 1. No row of the table has a remaining time between -0.03 and -0.1 for a right button, so the table would still pass. With -0.07 expected to give grade 1, the slip fails at once.

A second example concerns the wrong-button threshold. The comment says a wrong button alone counts from 0.07 s before the note on, and the rows use 0.08 for no grade and 0.07 for a miss. A threshold of 0.075 satisfies both rows. If the float just above 0.07 is required to give `kGradeNone`, the threshold has to sit exactly at 0.07.

I want the edges in one list, because they are needed for more than one kind of note. `kWindowEdges` pairs a remaining time with the grade a right press earns there, and a small function `Past` gives the next float away from zero on the same side as the edge. The present rows call `std::nextafter` directly and pass the direction by hand, which becomes easy to get wrong once there are many of them.

The tempting alternative is to loop over `CNoteContainer::kPressWindows` and compute the edges from it. I decide against that, because the expectation would then move together with the program: if someone changed 0.07 to 0.08 in the header, the test would follow silently. Literal values keep the test an independent statement of the rule, and the cost is a few lines that change only when the rule does.

The body of the present loop already performs the right checks for one press: the grade, the input flag, whether the note is still listed, and the target's x coordinate when something was graded. I move it into the `JudgeTest` fixture as `CheckPress`, with the note kind and the buttons held beforehand as extra parameters. The assertion that `remainingTime` equals the requested value moves with it, which matters here, since a test one float step from an edge means nothing if the note does not start exactly there.

For single notes I run every edge with TRIANGLE and with UP, since kind 0 accepts either. This covers each edge row that leaves the table, with the same button and the same checks. The rows at 0.0 and 0.131 are not edges, so they stay as separate calls. The rows with CROSS get a test of their own whose name states the rule they check, and none of them is lost.

Double notes need more care over the held button. One button can be down while the other is pressed, and if I produced that state with a frame while the note is in flight, the remaining time would drop by a frame and rounding would move it off the edge. So `CheckPress` runs the frame with the held buttons before it adds the note. The note then begins at exactly the value under test, and the second button arrives in its first judged frame.

That gives three ways to complete kind 4 at every edge: both buttons in the same frame, UP pressed over a held TRIANGLE, and TRIANGLE pressed over a held UP. I expect the same grades as for single notes, because the container's header describes one set of windows and says that a grade from 0 to 3 follows from the window. It also says the input flag is cleared when a note consumes the press, so the consumed check should hold for kind 4 too.

The late side of the last window is different, so it is left out of the shared list. Just beyond 0.13 early, the note is still to come, the press is ignored and the note stays listed. Just beyond -0.13 no window takes the press, but the note has also passed, and that same frame reports a miss and removes it. The existing test of a note left alone ends with a note at about -0.133 s that gives `kGradeMiss` in its next frame, which fits this order of events.

I therefore write a separate test for the late side, with notes of kind 0 and kind 4, both without a press and with the right buttons. Each case expects `kGradeMiss`, the note's own target as the position, and an empty container. I do not assert the input flag there, because the header ties it to a note consuming the press, and whether a passing note counts as consuming it is not something I want to fix by accident.

I also leave one question open on purpose: what happens to an untouched note at exactly -0.13. The tests say a press there still earns grade 3, and that much is settled by the inclusive bound. Whether the note passes in that frame without a press depends on a comparison inside the judge that I would have to check first, and real frame times practically never land on that float.

State must not leak between the many presses. `CheckPress` starts with `Reset` and ends with a frame in which no button is down, so the next press is again a fresh edge for the pad. The frame before the note arrives runs on an empty container, which the present loop already does whenever a consumed note is followed by its closing `Frame()`. When a case fails, the trace names the kind, the remaining time and both button masks, which is enough to find it. Nothing outside the tests changes.

@@ -13,6 +13,28 @@
 
 // Kind 0 pairs TRIANGLE with UP; kind 4 wants both.
 constexpr int32_t kTriangle = kButtonTriangle, kUp = kButtonUp, kCross = kButtonCross;
+
+// The nearest remaining time beyond `edge`, away from zero.
+float Past(float edge) { return std::nextafter(edge, edge < 0.0f ? -1.0f : 1.0f); }
+
+// The edges of the four timing windows and the nearest time beyond each,
+// with the grade of a right press there. Written out, not taken from
+// kPressWindows, so that a changed window fails. Beyond -0.13 the note has
+// passed, which has a test of its own.
+struct WindowEdge {
+  float r;
+  int32_t grade;
+};
+const WindowEdge kWindowEdges[] = {
+    {0.03f, 0}, {Past(0.03f), 1},
+    {-0.03f, 0}, {Past(-0.03f), 1},
+    {0.07f, 1}, {Past(0.07f), 2},
+    {-0.07f, 1}, {Past(-0.07f), 2},
+    {0.1f, 2}, {Past(0.1f), 3},
+    {-0.1f, 2}, {Past(-0.1f), 3},
+    {0.13f, 3}, {Past(0.13f), kGradeNone},
+    {-0.13f, 3},
+};
 
 class JudgeTest : public NoteContainerTest {
  protected:
@@ -21,46 +43,53 @@
     // With the hit sounds off every press counts as consumed.
     notes->SetHitSoundsOn(true);
   }
+  // One frame with `buttons` down on a new note with `r` seconds remaining;
+  // those of `held` are down since the frame before the note came.
+  // `consumed`: the input flag cleared and the note removed.
+  void CheckPress(int32_t kind, float r, int32_t held, int32_t buttons, int32_t grade, bool consumed) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << " r " << r << std::hex << " held 0x" << held
+                                      << " buttons 0x" << buttons);
+    notes->Reset();
+    Frame(held);
+    const Gap::Math::igVec3f target{3.0f, 4.0f, -20.0f};
+    ASSERT_GE(Add(kind, r, false, target), 0);
+    ASSERT_EQ(notes->GetHead()->remainingTime, r);
+    const JudgeFrame frame = Frame(buttons);
+    EXPECT_EQ(frame.grade, grade);
+    EXPECT_EQ(frame.input, consumed ? 0 : 1);
+    EXPECT_EQ(notes->HasNotes(), !consumed);
+    if (grade != kGradeNone) { EXPECT_EQ(frame.position.x, 3.0f); }
+    Frame();
+  }
 };
 
 TEST_F(JudgeTest, SingleNotePressesAreGradedByTheWindowTheRemainingTimeFallsIn) {
+  const int32_t kButtons[] = {kTriangle, kUp};
+  for (const WindowEdge& edge : kWindowEdges) {
+    for (int32_t button : kButtons) CheckPress(0, edge.r, 0, button, edge.grade, edge.grade != kGradeNone);
+  }
+  // Away from the edges: on the note, and before every window.
+  CheckPress(0, 0.0f, 0, kTriangle, 0, true);
+  CheckPress(0, 0.131f, 0, kTriangle, kGradeNone, false);
+}
+
+TEST_F(JudgeTest, AWrongButtonIsAMissFrom007SecondsBeforeTheNoteOn) {
   const struct {
     float r;
     int32_t buttons;
     int32_t grade;
-    bool consumed;  // the input flag cleared and the note removed
+    bool consumed;  // as CheckPress takes it
   } kCases[] = {
-      {0.0f, kTriangle, 0, true},
-      {0.03f, kTriangle, 0, true},
-      {-0.03f, kUp, 0, true},
-      {std::nextafter(0.03f, 1.0f), kTriangle, 1, true},
-      {0.07f, kUp, 1, true},
-      {-0.1f, kTriangle, 2, true},
-      {std::nextafter(-0.1f, -1.0f), kTriangle, 3, true},
-      {0.13f, kTriangle, 3, true},
-      {-0.13f, kTriangle, 3, true},
-      {0.131f, kTriangle, kGradeNone, false},
       // A wrong button with the right one: the press is judged and then
       // counted as wrong.
       {0.02f, kTriangle | kCross, kGradeMiss, true},
       // A wrong button alone counts only from 0.07 s before the note on.
       {0.08f, kCross, kGradeNone, false},
+      {Past(0.07f), kCross, kGradeNone, false},
       {0.07f, kCross, kGradeMiss, false},
       {-0.12f, kCross, kGradeMiss, false},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << "r " << c.r << " buttons 0x" << std::hex << c.buttons);
-    notes->Reset();
-    const Gap::Math::igVec3f target{3.0f, 4.0f, -20.0f};
-    ASSERT_GE(Add(0, c.r, false, target), 0);
-    ASSERT_EQ(notes->GetHead()->remainingTime, c.r);
-    const JudgeFrame frame = Frame(c.buttons);
-    EXPECT_EQ(frame.grade, c.grade);
-    EXPECT_EQ(frame.input, c.consumed ? 0 : 1);
-    EXPECT_EQ(notes->HasNotes(), !c.consumed);
-    if (c.grade != kGradeNone) { EXPECT_EQ(frame.position.x, 3.0f); }
-    Frame();
-  }
+  for (const auto& c : kCases) CheckPress(0, c.r, 0, c.buttons, c.grade, c.consumed);
 }
 
 TEST_F(JudgeTest, WithTheHitSoundsOffEveryPressCountsAsConsumed) {
@@ -159,6 +188,17 @@
   }
 }
 
+TEST_F(JudgeTest, DoubleNotePressesAreGradedByTheSameWindows) {
+  // Both buttons at once, then each pressed while the other is held since
+  // before the note came.
+  const int32_t kHeld[] = {0, kTriangle, kUp};
+  for (const WindowEdge& edge : kWindowEdges) {
+    for (int32_t held : kHeld) {
+      CheckPress(4, edge.r, held, kTriangle | kUp, edge.grade, edge.grade != kGradeNone);
+    }
+  }
+}
+
 TEST_F(JudgeTest, TwoNotesDueTogetherNeedTwoPressesInTwoFrames) {
   const struct {
     bool secondPress;
@@ -196,6 +236,22 @@
   EXPECT_FALSE(notes->HasNotes());
 }
 
+TEST_F(JudgeTest, APressJustOver013SecondsLateDoesNotSaveTheNote) {
+  const struct {
+    int32_t kind, buttons;
+  } kCases[] = {{0, 0}, {0, kTriangle}, {0, kUp}, {4, 0}, {4, kTriangle | kUp}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " buttons 0x" << std::hex << c.buttons);
+    notes->Reset();
+    ASSERT_GE(Add(c.kind, Past(-0.13f), false, {3.0f, 4.0f, -20.0f}), 0);
+    const JudgeFrame frame = Frame(c.buttons);
+    EXPECT_EQ(frame.grade, kGradeMiss);
+    EXPECT_EQ(frame.position.x, 3.0f);
+    EXPECT_FALSE(notes->HasNotes());
+    Frame();
+  }
+}
+
 bool gInputOpen = true;
 
 TEST_F(JudgeTest, UnderAnOpaqueFadeNothingIsPressedAndNotesStillPass) {
